When a game in the tests never comes to rest, settle() gives up after 100000 steps and throws an exception that says only "the game never comes to rest". Nothing tells which word was in play, which phase the game was in, what it was waiting for, or which click or letter set it going, so finding the cause means starting over in a debugger. The failure should tell all of this itself, including the last few steps. It should stay a std::runtime_error whose text opens with the present words, and games that do come to rest should run as before.

settle() runs a loop of at most kMostSteps steps. Each step shows onIdle the coming pause, turns the event loop, and then either presses Enter for a waiting Next word or fires the next due pause. When the loop runs out, settle() throws a std::runtime_error with the fixed text "the game never comes to rest". That text is the same for every possible cause, although the function has just watched the game take 100000 steps.

The causes differ a lot. The game may sit in Phase::WaitingForNext because Enter no longer releases the wait, or it may start the same pause again and again in Phase::Ending. The two need different fixes, yet today they give the same failure. What separates them is the phase and the recent actions of the loop, so the failure has to carry both.

The state at the moment of giving up is easy to report, because state() holds it. I take the word, the count of revealed positions, the wrong guesses and the phase. I also add the last question from host.questions, since a game that circles through the winner's questions shows itself there. When no question was asked, the account says "none".

A single snapshot is not enough for a cycle, because it catches just one point of it. I therefore keep the last eight steps in a list called trail, oldest first, and each entry gives the phase the step found and what the step did. Eight entries are enough to make a short cycle visible, and the message stays readable. The list is trimmed after every append, so it does not grow towards 100000 entries.

Each entry has to be written before its step is taken, because pressing Enter or firing a pause can change the phase. For that I need the decision to press Enter as a value, so the present condition moves unchanged into a bool, pressing, which then also steers the if. The pause length comes from environment.clock.nextPause(), which is const and which settle() already asks for onIdle. I read it again after processEvents(), because the event loop may have set a new timer in between.

One case in the trail needs care. When the game does not wait for Next word and no timer is set, nextPause() gives no value, and the entry would read as if Enter had been pressed. In that same step fireNext() should answer false, as its declaration promises when no timer is set. settle() then returns and the trail is discarded, so the wrong wording never reaches a message.

The action that started it all is known in click() and type(), not in settle(). This matters most in type(), which settles after each letter: a call such as type("cdfghijk") settles eight times, and the present text does not say which letter was the one. settle() is declared in the header without parameters and tests call it directly, so I do not give it an argument. Instead, click() and type() go through a small helper in the unnamed namespace that calls settle() and adds the action to the failure on its way out.

That helper must not catch std::runtime_error in general. onIdle is a callback that a test supplies, and it may throw an exception of its own through settle(), which should arrive exactly as it was thrown. For this reason the failure gets its own class derived from std::runtime_error, and the helper catches only that class. A test that expects std::runtime_error still gets one, and the text still opens with the same words. Only a test that compares the whole text would notice, and that still has to be checked, though I think it is unlikely.

As a first example, take "BANANE" fully guessed, with six positions shown and no wrong guess, pressNext set, and a defect that keeps the game in WaitingForNext after Enter. Today the test fails with "the game never comes to rest" and nothing else. With the change, the second line gives word "BANANE", 6 positions shown, 0 wrong guesses and phase WaitingForNext. The line of last steps then repeats "WaitingForNext: Enter" eight times, which points straight at the key press.

As a second example, suppose the letter "h" in type("cdfghijk") starts a pause of 0.1 seconds that renews itself for ever in Phase::Ending. Today's text is identical to the one in the first example. The new text lists "Ending: pause of 0.1 s" eight times and closes with the line "after: key "h"". For a click, the closing line gives the index of the toolbar button, so start(), which clicks toolbar::Start, shows as button 0.

Phases are written by their names in the code, through a switch over Phase rather than a table indexed by the enum's value. With a table, a phase inserted in the middle would silently shift the names after it. With the switch, the compiler can warn about a missing case, and until someone adds it the fallback prints the phase's number.

For games that do come to rest, the order of work in a step stays as it is: onIdle, the event loop, then Enter or the next pause, under the same condition. The only additional work is one short text per step and one for the action of each click or letter. A direct call of settle() gets the same account, but without a closing line, because no click or letter belongs to it.

A test for this can set pressNext to false and let onIdle set a fresh timer on environment.clock at every step, so that settle() never runs out of pauses. It should check that the exception is a std::runtime_error, that its text begins with the present words, and that it contains the phase and the pause length. Running the same setup through type() should add the letter. A second check could let onIdle throw a std::runtime_error during type() and expect its text to arrive unchanged. The comment at the top of the file also describes settle(), so I extend it to mention the account.

@@ -3,7 +3,8 @@
  * answers from a script, and ListVocabulary serves the test's entries in capitals. CoreGame is
  * built in a fixed order: it writes a settings file, extracts the language table, reads the
  * settings, applies the language and resets the game. After each click or key it calls settle(),
- * which turns the event loop and fires due pauses until nothing is left to wait for.
+ * which turns the event loop and fires due pauses until nothing is left to wait for. A game that
+ * never comes to rest fails with an account of its word, its phase and the last steps it took.
  */
 #include "coregame.h"
 
@@ -18,6 +19,69 @@
 
 // More steps than any test's game takes: a game that never comes to rest fails.
 constexpr int kMostSteps = 100000;
+
+// How many of its last steps settle keeps for the account it gives when it fails.
+constexpr int kStepsKept = 8;
+
+// The failure of settle, kept apart from whatever a test's own callbacks throw through it.
+class NeverAtRest : public std::runtime_error
+{
+public:
+    explicit NeverAtRest(const QString& account) : std::runtime_error(account.toStdString()) {}
+};
+
+QString phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::NoWord:
+        return QStringLiteral("NoWord");
+    case Phase::SettingUp:
+        return QStringLiteral("SettingUp");
+    case Phase::Guessing:
+        return QStringLiteral("Guessing");
+    case Phase::Ending:
+        return QStringLiteral("Ending");
+    case Phase::WaitingForNext:
+        return QStringLiteral("WaitingForNext");
+    case Phase::NextRequested:
+        return QStringLiteral("NextRequested");
+    case Phase::Won:
+        return QStringLiteral("Won");
+    }
+    return QStringLiteral("phase %1").arg(static_cast<int>(phase));
+}
+
+// One step of settle: the phase it finds and the pause it ends (none: it presses Enter).
+QString stepText(Phase phase, std::optional<double> pause)
+{
+    const QString act =
+        pause ? QStringLiteral("pause of %1 s").arg(*pause) : QStringLiteral("Enter");
+    return QStringLiteral("%1: %2").arg(phaseName(phase), act);
+}
+
+// What a game was doing that never comes to rest.
+QString accountOf(const GameState& state, const QStringList& questions, const QStringList& trail)
+{
+    const QString asked = questions.isEmpty() ? QStringLiteral("none") : questions.constLast();
+    return QStringLiteral("the game never comes to rest\n"
+                          "word \"%1\", %2 positions shown, %3 wrong guesses, phase %4\n"
+                          "last question: %5\n"
+                          "last steps: %6")
+        .arg(state.CurrentWord, QString::number(state.RevealedCount),
+             QString::number(state.WrongGuesses), phaseName(state.phase), asked,
+             trail.join(QStringLiteral(", ")));
+}
+
+// Settles the game after `action`, which the account of a failure then names.
+void settleAfter(CoreGame& core, const QString& action)
+{
+    try {
+        core.settle();
+    } catch (const NeverAtRest& failure) {
+        throw NeverAtRest(QStringLiteral("%1\nafter: %2")
+                              .arg(QString::fromUtf8(failure.what()), action));
+    }
+}
 
 } // namespace
 
@@ -84,30 +148,38 @@
     // Each step first shows onIdle the coming pause (none means the game waits for the players)
     // and turns the event loop. It then presses Enter for a waiting Next word, or else fires the
     // next due pause. When neither applies nothing more can happen, and settle returns.
+    QStringList trail; // the last steps in words, oldest first
     for (int step = 0; step < kMostSteps; ++step) {
         if (onIdle)
             onIdle(environment.clock.nextPause());
         QCoreApplication::processEvents();
         // A closed game's window takes no keys.
-        if (pressNext && state().phase == Phase::WaitingForNext && !game.stopped())
+        const bool pressing =
+            pressNext && state().phase == Phase::WaitingForNext && !game.stopped();
+        // Noted before it is taken, as the step can change the phase.
+        trail.append(stepText(state().phase,
+                              pressing ? std::nullopt : environment.clock.nextPause()));
+        if (trail.size() > kStepsKept)
+            trail.removeFirst();
+        if (pressing)
             game.Form_KeyPress(u'\r');
         else if (!environment.clock.fireNext())
             return;
     }
-    throw std::runtime_error("the game never comes to rest");
+    throw NeverAtRest(accountOf(state(), host.questions, trail));
 }
 
 void CoreGame::click(int button)
 {
     game.PicBut_click(button);
-    settle();
+    settleAfter(*this, QStringLiteral("toolbar button %1").arg(button));
 }
 
 void CoreGame::type(const QString& letters)
 {
     for (const QChar letter : letters) {
         game.Form_KeyPress(letter);
-        settle();
+        settleAfter(*this, QStringLiteral("key \"%1\"").arg(letter));
     }
 }
 
